The lifecycle tests gather component callbacks through a mutable file-wide pointer, which the fixture has to set before each test and clear afterwards. Nothing in a scene says where its recorders write, and a recorder used while the pointer is unset loses its events without a word. Each recorder should be tied openly to the log it writes to, so that the destination can be read where the recorder is created and cannot be forgotten. The recorded texts, their order and every existing check must stay as they are.

The recorders reach their log by a detour. Each callback of Recorder calls the free function Record, which pushes into whatever vector g_events points to at that moment. The fixture sets g_events to its own events member in SetUp and puts it back to nullptr in TearDown. So the link between a component and the vector that a test later compares exists only in global state, and someone who reads AddComponent<Recorder>("x") cannot tell from that call where the strings go.

The null check in Record makes this worse. It drops an event when no fixture has set the pointer, and the comment above it presents that as intended for an engine torn down after TearDown. The same branch also swallows events in a case nobody intends. If someone writes a plain TEST with its own engine and adds a Recorder, the component runs, records nothing and gives no hint why. A check that expects an empty list would even pass for the wrong reason.

What Recorder needs is simple: a tag and a place to write. The tag already comes through the constructor, so the log should come the same way. I give the constructor a second parameter, a reference to the vector, and keep that reference in a member. Creating a Recorder without a log then fails to compile, which is a much better signal than an empty list at run time. The constructor also no longer needs explicit, since it takes two arguments.

I prefer a reference to a pointer here because no state exists in which a Recorder should have no log. A pointer would bring back the question of what to do when it is null, and with it the silent branch that I want to remove. Nothing has to rebind the log either, because a component writes to the same vector for its whole life. Element::AddComponent forwards its arguments to std::make_unique, so passing events as an lvalue binds the reference to the fixture's member and makes no copy.

There are smaller remedies, but they leave the weakness in place. A guard object that sets and resets g_events would tidy SetUp and TearDown, yet the dependency would still be hidden from the scene builders. A static member of Recorder would only move the global under another name. Passing a std::function for each event would be explicit, but it is more machinery than a list of strings calls for.

The lifetime question decides whether the reference is safe. A Recorder's OnDestroy can still run when the engine member is destroyed, and that happens after TearDown. Today g_events is already null by then, so such an event is discarded. With a reference the event is appended to events, which must therefore still exist. It does: events is declared before engine in LifecycleTest, and members are destroyed in reverse order, so the vector goes last. That declaration order now carries weight, so I state the reason beside it and also put the requirement on Recorder itself.

Events appended that late do no harm. The test body has finished and its comparisons are done, so nobody reads the vector again before it is destroyed. The difference cannot be observed in any result. TearDown then has no work left and can go, while SetUp keeps the one thing it still has to do, which is to reset Service::instance. That reference is static for a different reason, since it stands for a single-instance service, and I leave it alone.

With the log as a member, the helper that writes to it belongs inside the class. A private Record takes the callback's name and joins it to the tag, so the five callbacks no longer repeat tag_ and the dot. For a component with the tag "x", Awake at present builds "x" plus ".Awake" and passes "x.Awake" to the free function. In the new form Awake passes "Awake", and the member appends "x" plus "." plus "Awake", which is again "x.Awake". OnApplicationQuit must go on passing "Quit" and not its own name, because the quit test expects "x.Quit".

The deferred destruction test has one entry that comes from no component: the timer's callback records "callback-done". It can push straight into events, because its lambda captures by default with [&] and so reaches the fixture's member. The list there stays "v.Update", "c.Update", "callback-done", "v.OnDestroy", "c.OnDestroy", so it still has 5 entries. It matters that this string lands in the same vector as the components' strings, since the test is about their relative order.

The scene builders need a small adjustment. Those in the first test and in the quit test capture nothing at present, so they have to capture this in order to name events. The engine keeps the builder after registration, but the engine is itself a member of that fixture, so the captured pointer does not dangle. The builder in the victim test and that of the "Old" scene in the scene change test use [&] already and only need the extra argument.

I also give the vector type a short name, EventLog. The comparisons now spell out std::vector<std::string> inside doubled parentheses each time, and the constructor, the member and the fixture would repeat it further. As an alias it is the same type, so EXPECT_EQ compares and prints just as before. I use it only for callback logs and not for other lists of strings, because the name says what the list holds.

The existing tests already pin what could go wrong, so I see no need for a new case. The first test expects exactly "x.Awake" after the load, and then "x.Awake", "x.Start", "x.Update", "x.Update" after two steps. A wrong separator, a lost event or a copied vector would break it at once. The quit test covers the remaining callback, with "x.Quit" before "x.OnDestroy" after the log is cleared. Clearing still works, because events.clear() empties the very vector that the recorder refers to.

@@ -14,30 +14,30 @@
 namespace {
 
 // Drives a bare engine through scene loads, frames, destruction and shutdown, and compares the
-// callbacks that components receive with an exact ordered list. Recorder components append tagged
-// strings through a file-wide pointer to the vector owned by the running fixture, so a test can
-// clear that vector to look at one phase alone. Scenes are registered as builder functions,
-// loaded, and then advanced by the headless driver. Further tests check hidden pictures, stale
-// references, seeded random numbers and elements that are destroyed while they wake.
-std::vector<std::string>* g_events = nullptr;
-
-// Callbacks that arrive while no fixture has set the pointer are dropped, for example those of an
-// engine torn down after TearDown.
-void Record(const std::string& e) {
-    if (g_events) g_events->push_back(e);
-}
-
+// callbacks that components receive with an exact ordered list. Each Recorder component appends
+// tagged strings to the log it was created with, which is the vector owned by the running fixture,
+// so a test can clear that vector to look at one phase alone. Scenes are registered as builder
+// functions, loaded, and then advanced by the headless driver. Further tests check hidden
+// pictures, stale references, seeded random numbers and elements that are destroyed while they
+// wake.
+using EventLog = std::vector<std::string>;
+
+// The log must outlive the engine that owns the component: OnDestroy may still write to it while
+// the engine is torn down.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-    void Awake() override { Record(tag_ + ".Awake"); WantUpdates(); }
-    void Start() override { Record(tag_ + ".Start"); }
-    void Update() override { Record(tag_ + ".Update"); }
-    void OnDestroy() override { Record(tag_ + ".OnDestroy"); }
-    void OnApplicationQuit() override { Record(tag_ + ".Quit"); }
+    Recorder(std::string tag, EventLog& log) : tag_(std::move(tag)), log_(log) {}
+    void Awake() override { Record("Awake"); WantUpdates(); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationQuit() override { Record("Quit"); }
 
 private:
+    void Record(const char* callback) { log_.push_back(tag_ + "." + callback); }
+
     std::string tag_;
+    EventLog& log_;
 };
 
 // A single-instance service, as the long-lived managers are.
@@ -61,34 +61,32 @@
 
 struct LifecycleTest : ::testing::Test {
     // Members are destroyed in reverse order: first the driver, then the engine it refers to, and
-    // the log last.
-    std::vector<std::string> events;
+    // the log last, because a Recorder may still write to it while the engine is torn down.
+    EventLog events;
     Engine engine;
     HeadlessDriver driver{engine};
-    void SetUp() override {
-        g_events = &events;
-        Service::instance.Reset();
-    }
-    void TearDown() override { g_events = nullptr; }
+    void SetUp() override { Service::instance.Reset(); }
 };
 
 TEST_F(LifecycleTest, AwakeAtBuildStartBeforeFirstUpdateThenEveryFrame) {
-    engine.RegisterScene("A", [](Element& root) { root.CreateChild("x").AddComponent<Recorder>("x"); });
+    engine.RegisterScene("A", [this](Element& root) {
+        root.CreateChild("x").AddComponent<Recorder>("x", events);
+    });
     engine.LoadSceneNow("A");
     // Loading wakes the components at once, while Start waits for the first frame and runs just
     // ahead of the first Update.
-    EXPECT_EQ(events, (std::vector<std::string>{"x.Awake"}));
-    driver.Step(0.1f);
-    driver.Step(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"x.Awake", "x.Start", "x.Update", "x.Update"}));
+    EXPECT_EQ(events, (EventLog{"x.Awake"}));
+    driver.Step(0.1f);
+    driver.Step(0.1f);
+    EXPECT_EQ(events, (EventLog{"x.Awake", "x.Start", "x.Update", "x.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromInsideACallbackIsDeferredToTheEndOfTheFrame) {
     Element* victim = nullptr;
     engine.RegisterScene("A", [&](Element& root) {
         victim = &root.CreateChild("victim");
-        victim->AddComponent<Recorder>("v");
-        victim->CreateChild("child").AddComponent<Recorder>("c");
+        victim->AddComponent<Recorder>("v", events);
+        victim->CreateChild("child").AddComponent<Recorder>("c", events);
     });
     engine.LoadSceneNow("A");
     driver.Step(0.1f);
@@ -103,13 +101,13 @@
         // Still reachable for the rest of the frame, and marked.
         ASSERT_TRUE(ref);
         EXPECT_TRUE(ref->IsDestroyPending());
-        Record("callback-done");
+        events.push_back("callback-done");
     });
     driver.Step(0.1f);
     EXPECT_FALSE(ref);
     // The order shows the stages of a frame: component updates, then tween callbacks, then the
     // pending destruction, with the parent ahead of its child.
-    EXPECT_EQ(events, (std::vector<std::string>{"v.Update", "c.Update", "callback-done", "v.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(events, (EventLog{"v.Update", "c.Update", "callback-done", "v.OnDestroy", "c.OnDestroy"}));
     driver.Step(0.1f);  // nothing of the victim runs again
     EXPECT_EQ(events.size(), 5u);
 }
@@ -143,7 +141,7 @@
         // card and all outlast the 0.1 s step before the scene change, so each is still pending
         // when the card goes.
         engine.Tweens().AnchorPos(card, {100, 0}, 1.0f).OnComplete([&] { ++called; });
-        engine.Tweens().Delay(card.AddComponent<Recorder>("r"), 0.5f, [&] { ++called; });
+        engine.Tweens().Delay(card.AddComponent<Recorder>("r", events), 0.5f, [&] { ++called; });
         Sequence s = engine.Tweens().MakeSequence(card);
         s.Append(engine.Tweens().Scale(card, 2.0f, 0.3f)).AppendInterval(0.3f).OnComplete([&] { ++called; });
     });
@@ -212,12 +210,14 @@
 }
 
 TEST_F(LifecycleTest, QuitCallsOnApplicationQuitBeforeDestroy) {
-    engine.RegisterScene("A", [](Element& root) { root.CreateChild("x").AddComponent<Recorder>("x"); });
+    engine.RegisterScene("A", [this](Element& root) {
+        root.CreateChild("x").AddComponent<Recorder>("x", events);
+    });
     engine.LoadSceneNow("A");
     driver.Step(0.1f);
     events.clear();
     engine.Shutdown();
-    EXPECT_EQ(events, (std::vector<std::string>{"x.Quit", "x.OnDestroy"}));
+    EXPECT_EQ(events, (EventLog{"x.Quit", "x.OnDestroy"}));
 }
 
 TEST(RefTest, GoesStaleAfterEngineTeardownAndNeverResolvesToALaterObject) {
